Some print history reopen checks pass even when Reopen does the wrong thing. After the layout window is closed, the test never shows that the window is gone, so bringing it back would count as a new one. Where the printer is missing, the job's ticket may equal the window's own, so a ticket restored against the user's answer can go unnoticed. Where files are missing, only the number of placements is checked, not which ones have an image. These outcomes should be told apart, because a regression in any of them would otherwise stay green.

The weakness is the same in three places: a check describes the right outcome, but a wrong outcome satisfies it too. I want each of these scenarios to fail when Reopen misbehaves in the way its comments say it must not. I do not want to weaken or replace any expectation that is there now.

The first place is the end of the test that closes the window and reopens the job. After the "Close this layout?" alert is checked, the test clicks Reopen, expects `layouts().size()` to be 1 and compares the placements. Suppose the closed window were merely hidden and still registered. Reopen would bring it forward, `layouts()` would still hold one entry, and that entry would still show the same sheet. The assertions cannot tell that from a new window.

The simplest proof is to look at `layouts()` between the close and the next click. If it is empty there, the single layout found afterwards must be a new one. I considered comparing the old and new pointers instead, but an allocator may reuse the address of a deleted object, so a correct run could then look wrong. An empty list has no such ambiguity. The neighbouring comment already says that the closed window is gone from the registry at this point, so the assertion only makes that statement checked.

The new window also deserves the checks that the first one gets. Today only its placements and decoded images are examined, while the printer, paper and settings are checked on the first window alone. A new window that showed the images but kept its own default ticket would pass. I move the six ticket expectations into `expectRecordedTicket()` and call it for both windows, so that the two openings are held to the same standard and the expected values are written once. I also check that the reopened window is visible.

The second place is the job whose printer is gone. The test takes a copy of the window's ticket in `before`, answers "Restore Without Settings", and expects the printer name and paper size to equal `before`. That comparison only means something if the job's ticket differs from `before`. The job is recorded with `recordedTicket()`, whose paper is A4 at 595 by 842, and a fresh layout window may well start on A4 too.

Take that case with values. Under the present lines, `before.paperSize` is 595 by 842 and the job's paper is also 595 by 842. If Reopen wrongly applied the job's ticket, `open->printInfo().paperSize` would be 595 by 842 and the check would pass. With a job recorded on A5, the job's paper is 420 by 595. The same wrong behaviour then leaves 420 by 595 in the window, which does not equal `before`, and the test fails. The correct behaviour still leaves 595 by 842 and passes.

I change the job's ticket and not the window's. Writing a different paper into `open->printInfo()` would bypass whatever keeps the ticket, the controls and the sheet in step, and the test would then start from a state that a user probably cannot reach. Recording another ticket is an ordinary situation. For that, `record()` takes the ticket as a second parameter that defaults to `recordedTicket()`, so calls that pass only the images keep recording what they record today.

The A5 ticket keeps the recorded printer name, because the alert text must still name "Studio_Printer". The printer name therefore remains a weak discriminator if the window itself starts on that printer, and it is the paper and the settings that separate the two tickets. Three assertions made before the history is opened state that the paper name, paper size and settings differ. If the window's defaults ever came to match the job, the test would then stop with a clear reason and would not quietly lose its force.

For the settings I expect only that the window does not end up with the job's set. Requiring equality with `before.settings` would be stricter, but the printer list is emptied in between, and the window may legitimately adjust its own options when that happens. I have not established that it never does, so I do not assert it. The paper name is different: it belongs with the paper size, which is already expected to stay, so I compare it with `before`.

The third place is the sheet with missing files. Its closing comment says that all five placements are there, three of them as placeholders, but the only check under it is that there are five images. If the kept files failed to decode as well, the size would still be 5. I add `decodedPlacements()`, which answers for each placement, in sheet order, whether the cache holds an image for its file. The expected answer is true, false, true, false, false, because the files at index 1 and 3 were removed and the last placement repeats the file at index 1.

The existing `decoded()` helper cannot serve here. It gives one answer for the whole sheet, and that answer is false both when three files are missing and when nothing has been decoded. The alert may also arrive before the cache is filled, so I wait for the expected pattern through `processEventsUntil` and print the actual pattern if the wait fails. The missing files should never get an entry, since there is nothing to decode; that follows from what the cache is for, not from a reading of its code.

All of this stays inside the tests, and nothing in the application has to change for it. The expectations that exist now are kept, some of them called through the shared helper. The new ones pin down that a closed window is really replaced, that a declined ticket is really declined, and that placeholders stand exactly where the files are gone.

@@ -143,10 +143,11 @@
     // Takes the same steps as a finished print: makeJob turns the sheet and ticket into a job
     // record with its images, and the store writes both in one transaction. The returned row id is
     // what historyWith() looks for.
-    std::int64_t record(const std::vector<PlacedImage>& images) {
+    // A test that has to tell the job's ticket from a window's own passes a different ticket.
+    std::int64_t record(const std::vector<PlacedImage>& images, const PrintTicket& ticket = recordedTicket()) {
         SheetDocument document;
         document.images = images;
-        PrintJobCapture::Job job = PrintJobCapture::makeJob(document, recordedTicket(), "Palomir-Pro", "done", {}, {});
+        PrintJobCapture::Job job = PrintJobCapture::makeJob(document, ticket, "Palomir-Pro", "done", {}, {});
         return PrintJobStore(store->database()).recordJobInTransaction(job.record, job.images);
     }
 
@@ -183,6 +184,23 @@
             if (!layout.cache()->lookup(image.sourceURL.path())) return false;
         return true;
     }
+    // For each placement, in the sheet's order, whether the cache holds an image for its file.
+    // Unlike decoded(), this tells which placements are without one.
+    static std::vector<bool> decodedPlacements(SheetLayoutViewController& layout) {
+        std::vector<bool> held;
+        for (const PlacedImage& image : layout.sheetView().document().images)
+            held.push_back(layout.cache()->lookup(image.sourceURL.path()) ? true : false);
+        return held;
+    }
+    // The window prints as recordedTicket() says, and its sheet has the size of that paper.
+    static void expectRecordedTicket(SheetLayoutViewController& layout) {
+        EXPECT_EQ(layout.printInfo().printerName, "Studio_Printer");
+        EXPECT_EQ(layout.printInfo().paperName, "A4");
+        EXPECT_EQ(layout.printInfo().paperSize, (PrintTicket::Size{595, 842}));
+        EXPECT_EQ(layout.printInfo().settings.at("MediaType"), "Matte");
+        EXPECT_EQ(layout.printInfo().settings.at("cupsPrintQuality"), "High");
+        EXPECT_EQ(layout.sheetView().document().layout.paperSize, (SizeD{595, 842}));
+    }
     // The placements as recorded, leaving out the ids a reopened sheet gives them anew.
     static void expectSamePlacements(const std::vector<PlacedImage>& shown, const std::vector<PlacedImage>& recorded) {
         // A failed ASSERT returns from this helper only, not from the test; here it keeps the loop
@@ -223,12 +241,7 @@
     expectSamePlacements(layout.sheetView().document().images, sheet);
     EXPECT_TRUE(layout.sheetView().selectedIDs().empty());
     // The ticket fits this computer: the window prints on the recorded printer and paper.
-    EXPECT_EQ(layout.printInfo().printerName, "Studio_Printer");
-    EXPECT_EQ(layout.printInfo().paperName, "A4");
-    EXPECT_EQ(layout.printInfo().paperSize, (PrintTicket::Size{595, 842}));
-    EXPECT_EQ(layout.printInfo().settings.at("MediaType"), "Matte");
-    EXPECT_EQ(layout.printInfo().settings.at("cupsPrintQuality"), "High");
-    EXPECT_EQ(layout.sheetView().document().layout.paperSize, (SizeD{595, 842}));
+    expectRecordedTicket(layout);
     // The images and the panel rows arrive through the event loop after the click, so both are
     // waited for before the alerts are judged.
     ASSERT_TRUE(testing::processEventsUntil(
@@ -266,9 +279,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].messageText, "Close this layout?");
+    // With no layout left, the one found after the click can only be new. Comparing addresses would
+    // not show that, since a new window may get the address of the deleted one.
+    ASSERT_TRUE(layouts().empty());
     history.reopenButton->click();
     ASSERT_EQ(layouts().size(), 1u);
     SheetLayoutViewController& reopened = *layouts()[0];
+    EXPECT_TRUE(reopened.window()->isVisible());
+    expectRecordedTicket(reopened);
     expectSamePlacements(reopened.sheetView().document().images, sheet);
     EXPECT_TRUE(testing::processEventsUntil([&] { return decoded(reopened); }));
     QCoreApplication::processEvents();
@@ -278,12 +296,22 @@
 
 TEST_F(PrintHistoryReopenTest, AJobWhosePrinterIsGoneAsksAndKeepsTheWindowsTicket) {
     const auto sheet = printed({tiff("one.tif", 200, 300), tiff("two.tif", 300, 200)});
-    const std::int64_t job = record(sheet);
+    // Printed on A5, which is not the paper a layout window starts with. On the same paper, a
+    // ticket restored against the answer given below would look like one that was kept.
+    PrintTicket ticket = recordedTicket();
+    ticket.paperName = "A5";
+    ticket.paperSize = {420, 595};
+    ticket.imageableBounds = {12, 12, 396, 571};
+    const std::int64_t job = record(sheet, ticket);
     // Opened before the history is used, so that Reopen finds a window with a ticket of its own to
     // keep.
     SheetLayoutViewController* open = SheetLayoutWindowLauncher::showWindow();
     ASSERT_TRUE(open);
     const PrintTicket before = open->printInfo();
+    // The checks at the end mean something only while the two tickets differ.
+    ASSERT_NE(before.paperName, ticket.paperName);
+    ASSERT_NE(before.paperSize, ticket.paperSize);
+    ASSERT_NE(before.settings, ticket.settings);
     // The printer disappears only after the job was recorded. The reset matters as well: a cached
     // answer could still describe the printer that has just been removed.
     printers->list.clear();
@@ -304,7 +332,10 @@
     // Declining the settings affects the ticket only: printer and paper stay as they were before,
     // while the placements still come from the job.
     EXPECT_EQ(open->printInfo().printerName, before.printerName);
+    EXPECT_EQ(open->printInfo().paperName, before.paperName);
     EXPECT_EQ(open->printInfo().paperSize, before.paperSize);
+    // The job's media and quality were declined along with its printer and paper.
+    EXPECT_NE(open->printInfo().settings, ticket.settings);
     expectSamePlacements(open->sheetView().document().images, sheet);
 }
 
@@ -344,6 +375,11 @@
     // A missing file does not shorten the sheet: all five placements are there, three of them as
     // placeholders.
     EXPECT_EQ(layout.sheetView().document().images.size(), 5u);
+    // The placeholders are the placements whose files were removed, and the kept files have their
+    // images. The alert may come before the cache is filled, so this is waited for.
+    const std::vector<bool> expected = {true, false, true, false, false};
+    EXPECT_TRUE(testing::processEventsUntil([&] { return decodedPlacements(layout) == expected; }))
+        << ::testing::PrintToString(decodedPlacements(layout));
 }
 
 }  // namespace
